The window registry gives no account of what it decides. AddWindow returns -1 for a null window and for a full registry alike, without a word. A second registration that brings a different core ignores that core silently, and windows destroyed without being removed just disappear, so their identifiers stop resolving with no trace.

Please make these cases visible in the application's log, along with the reuse of identifiers once 255 is taken. Ordinary registrations and removals should be traceable too, but quiet by default. Return values and the registry's contents must stay exactly as they are.

The registry decides which identifier a window gets, and automation depends on that number. AddWindow, RemoveWindow and dropDestroyed each have outcomes that matter to somebody tracing a script problem, yet none of them writes anything. The only signal is a return value, and in RemoveWindow and dropDestroyed there is not even that. I want the registry to report its unusual outcomes itself, because it is the only place that knows why they happened.

AddWindow is the clearest case. Its first condition joins two unrelated situations, a null window and a window that is already registered, and hands both to LookupID. The next condition returns -1 when mWinTerm.size() is greater than highestID, which means that 256 windows are registered. A caller that receives -1 therefore cannot tell a programming error from an exhausted registry. The terminal window registers itself with its core through this function, so a -1 there probably shows up much later, as a window that scripts cannot address.

The existing comment also states that a window registered before keeps its first core. That rule is sensible, but when the second call brings a different core, the new one is discarded without notice. I split the joined condition so that I can report this. The index comes from mWinTerm.indexOf(window), and the identifier and the kept core are read at that index. A warning appears only if the caller passed a non-null core that differs from the kept one. Calling AddWindow again with the same core, or with the default null core, is harmless and stays silent.

Splitting the condition must not change any result. For a null window, LookupID has nothing to find and the comment promises -1, so returning -1 directly is equivalent. For a known window, mID.at(known) is the identifier stored at the same index, and that is what a lookup by window yields. The call to dropDestroyed at the top of the function has already run, so the index is current when I use it.

Identifier reuse deserves a message as well. Take windows with identifiers 0, 1 and 255. MaxID gives 255, so the new window gets the lowest free identifier, 2, which an earlier window must have held, because numbering climbs one step at a time. A script that kept 2 from before now reaches a different window. Today AddWindow returns 2 and says nothing. Afterwards it still returns 2, and an informational message names the reused identifier and the window. With 0, 1 and 3 the result is 4 as before, and only a debug message is produced.

In dropDestroyed, entries whose guarded pointer has become null are removed without a trace. Suppose identifiers 0, 1 and 3 are registered and the windows behind 1 and 3 have been destroyed without RemoveWindow. The next lookup leaves only 0, and nobody learns when or why 1 and 3 stopped resolving. With the change, that same lookup produces one informational message listing 1 and 3. It also gives the number of their cores that are still alive, since a core outliving its window may be worth investigating. Most calls find nothing to drop, and they stay silent. A dropped entry is gone from the lists, so it is reported once and later lookups do not repeat it.

I collect the identifiers during the loop and write the message after it, rather than logging inside the loop. An installed Qt message handler is arbitrary code, and if it looked something up in the registry, it would enter dropDestroyed again and could shorten the lists while the outer loop still relies on its index. Logging afterwards means that the three lists agree again by then. For the same reason, the messages in AddWindow and RemoveWindow about a completed change come after all three lists have been updated.

For the mechanism I choose a Qt logging category over plain qWarning calls, because the messages have different weights. A refused registration or an ignored core is a warning, while reuse and dropped entries are informational. Ordinary registrations and removals, and a RemoveWindow call for an unregistered window, are debug messages. Windows open and close all the time, so I set the category's default threshold to QtInfoMsg, which disables debug output until a logging rule enables it.

I considered putting the diagnostics in the callers instead, but they only see -1 and would have to guess the reason, and the dropped entries pass through no caller at all. I also leave the id < 0 check after the MinID call without a message. At that point at most 255 windows are registered, so one of the 256 identifiers is always free and a message there would never appear. The messages identify windows by streaming the widget pointer, not by writing its title, because a title can contain whatever the terminal session put there.

Existing tests on identifiers and counts should pass unchanged, since no return value or list content differs. A new test could install a message handler and check that a 257th window returns -1 with one warning. It could also check that registering a window again with a different core warns while the same core does not, and that two lookups after a window's destruction yield a single message.

@@ -6,21 +6,41 @@
  */
 #include "stores/TerminalStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
 constexpr int highestID = 255;
+
+// Debug messages are off by default; the logging rule "terminal.store.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcTerminalStore, "terminal.store", QtInfoMsg)
 }
 
 int TerminalStore::AddWindow(QWidget *window, QObject *core)
 {
     dropDestroyed();
-    // A null window gives -1; a window registered before gets its existing identifier and keeps
-    // its first core.
-    if (!window || mWinTerm.contains(window))
-        return LookupID(window);
-    if (mWinTerm.size() > highestID)
+    if (!window) {
+        qCWarning(lcTerminalStore) << "AddWindow: the window is null, nothing registered";
         return -1;
+    }
+    // A window registered before gets its existing identifier and keeps its first core.
+    const qsizetype known = mWinTerm.indexOf(window);
+    if (known >= 0) {
+        const int knownID = mID.at(known);
+        const QObject *kept = mCore.at(known).data();
+        if (core && core != kept) {
+            qCWarning(lcTerminalStore) << "AddWindow:" << window << "is already registered as"
+                                       << knownID << "and keeps core" << kept
+                                       << "- ignored core" << core;
+        }
+        return knownID;
+    }
+    if (mWinTerm.size() > highestID) {
+        qCWarning(lcTerminalStore) << "AddWindow: no identifier left for" << window << "-"
+                                   << mWinTerm.size() << "windows are registered";
+        return -1;
+    }
     const int highest = MaxID();
     // Counts up from the highest identifier in use: 0, 1 and 3 give 4. Once 255 is taken, the
     // lowest free one is used, here 2.
@@ -30,6 +50,14 @@
     mWinTerm.append(window);
     mID.append(id);
     mCore.append(core);
+    if (highest >= highestID) {
+        // A script that kept this identifier from an earlier window now reaches this one.
+        qCInfo(lcTerminalStore) << "AddWindow: identifier" << highestID << "is taken, reused"
+                                << id << "for" << window;
+    } else {
+        qCDebug(lcTerminalStore) << "AddWindow: registered" << window << "as" << id
+                                 << "with core" << core;
+    }
     return id;
 }
 
@@ -37,11 +65,15 @@
 {
     dropDestroyed();
     const qsizetype index = mWinTerm.indexOf(window);
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(lcTerminalStore) << "RemoveWindow:" << window << "is not registered";
         return;
+    }
+    const int id = mID.at(index);
     mWinTerm.removeAt(index);
     mID.removeAt(index);
     mCore.removeAt(index);
+    qCDebug(lcTerminalStore) << "RemoveWindow: removed" << window << "with identifier" << id;
 }
 
 int TerminalStore::LookupID(const QWidget *window) const
@@ -114,13 +146,23 @@
 
 void TerminalStore::dropDestroyed() const
 {
+    QList<int> dropped;
+    int liveCores = 0;
     // Runs backwards so that a removal does not shift entries still to be visited.
     for (qsizetype i = mWinTerm.size() - 1; i >= 0; --i) {
         if (mWinTerm.at(i).isNull()) {
+            dropped.prepend(mID.at(i));
+            if (!mCore.at(i).isNull())
+                ++liveCores;
             mWinTerm.removeAt(i);
             mID.removeAt(i);
             mCore.removeAt(i);
         }
+    }
+    // Logged after the loop, since a message handler may itself look something up here.
+    if (!dropped.isEmpty()) {
+        qCInfo(lcTerminalStore) << "Dropped windows destroyed without RemoveWindow, identifiers"
+                                << dropped << "- cores still alive:" << liveCores;
     }
 }
 
